When a picker closes, its window rectangle is remembered as four separate registry values, and failures in storing them are ignored. If some writes succeed and others fail, old and new numbers mix into a place the window never had, and the next picker opens there. A window rectangle without width or height also overwrites a good remembered place. Saving should keep the former place when the new one cannot be stored completely, or leave no usable place if that fails too. ReadPickerPlace should report zero coordinates and sizes for an incomplete place.

SavePlace stores the rectangle with four calls to PlvPlaces::WriteDword, for X, Y, W and H, and casts each result to void. The comment above them says that a write failure only means the next picker opens where the shell puts it. That is true when no usable place was stored before. It is wrong when the key already holds a complete place and only some of the four writes succeed, because the values that were not written keep their old numbers.

Take a stored place of X 100, Y 100, W 800, H 600, and a picker that closes at left 1200, top 80, right 1700, bottom 480. The new values are X 1200, Y 80, W 500, H 400. If only the write of W fails, the present code carries on and the key ends up with 1200, 80, 800, 400. All four values are present and the width and height are above 0, so ReadPickerPlace calls the place valid. The next picker may then open with a size that the user never gave it.

The result I want is simple: after a save, the key holds either the new rectangle or the former one. PlvRegistry already has what this needs. SaveValue records a value exactly as stored, or its absence, and RestoreValue puts that back. So WritePlace first records all four values and then writes them in order. When one write fails, it takes back the ones written before it. In the example, X and Y are restored to 100 and 100, H is never attempted, and the place reads 100, 100, 800, 600 again.

A simpler approach would be to delete the place on any failure. That also prevents a mixture, but it throws away a good place over a fault that may be temporary. Packing the rectangle into a single value would make the write a single step, but it would change the stored format, and places that users already have would no longer be read. Keeping the four DWORD values under their present names avoids both problems.

Only the values that were actually written are restored. This matters when the key can be read but not written: the write of X fails first, there is nothing to take back, and the former place is left alone. If I restored all four regardless, the restoring calls would probably fail too, and the fallback for a failed restore would then be aimed at a place that was never damaged.

That fallback covers the case where a value was written and cannot be put back. The key then really does hold a mixture, so UndoPlace deletes W. A place is valid only when its width has been read, so without W the next picker opens where the shell puts it, which is what the old comment promised. The deletion can fail as well, and in that case I see nothing further to do at this point, so its result is deliberately discarded.

SaveValue returns false when a value exists but cannot be read. WritePlace then stops before its first write, because it could not undo what it is about to do. The consequence is that such a value is no longer overwritten blindly, and the newest rectangle is not remembered. I accept that, since the save is a convenience and the choice made in the picker does not depend on it. An absent value is not a failure: it is recorded as absent, so the first save of a new picker goes through, and undoing it removes the value again.

The second way to lose a good place is in TakeRect. It accepts whatever GetWindowRect delivers, including a rectangle with no extent. If a window reports left 300, top 200, right 300, bottom 200, the present code sets rectValid and SavePlace writes a W and an H of 0. Sizes of 0 do not make a valid place, so a stored 800 by 600 is lost even though every write succeeds. With the new check, that rectangle is ignored. The last good one stays in rect, or rectValid remains false and the rectangle is not written at all.

TakeRect now reads into a local RECT and copies it only after the check. Without the local, a rejected rectangle would already have replaced the good one in the member. The check belongs in TakeRect rather than in SavePlace, because by the time of saving, the earlier good rectangle would be gone.

On the reading side, ReadPickerPlace sets valid to false for an incomplete place but may leave the numbers it did read in the result. With X 100 and Y 100 stored and no W, it can return valid false together with x 100 and y 100. The new code resets the place in that case, so x, y, width and height are all 0. The reset comes before the Folder value is read, so the remembered folder is still returned. The diagnostics code also calls ReadPickerPlace, and it probably checks valid first, but that is worth confirming.

The folder needs no such treatment. It is one value written by one RegSetKeyValueW call, so there are no separate parts that could get out of step. Its write stays as it is, still independent of the rectangle, so a failed place save does not prevent the folder from being remembered. The layout comparison before the rectangle is written also stays.

Tests should pin down that a normal close still stores the same four numbers, that a window without extent leaves an existing place untouched, and that a key with only X and Y gives an invalid place with four zeros and its folder intact. A write that fails halfway is harder to provoke, because these lines offer no way to make only the third WriteDword fail. That path therefore has to be checked mainly by reading it, with particular attention to the count passed to UndoPlace, which must exclude the value whose write failed.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 namespace PlvDialogs {
 
 namespace {
@@ -16,9 +18,9 @@
 // rectangle of each picker name. ShowPicker reads the saved place, hands it to an Events object
 // and advises the dialog of it. The first event that can reach the dialog's window subclasses it,
 // and from then on PickerSubclassProc applies the saved rectangle and records each move. When Show
-// returns, SavePlace writes the results, and only then may the Events object be released. The
-// functions held in static variables stand in for the shell dialogs and the screen layout during
-// tests.
+// returns, SavePlace writes the results, the rectangle as one unit, and only then may the Events
+// object be released. The functions held in static variables stand in for the shell dialogs and the
+// screen layout during tests.
 constexpr UINT_PTR PickerSubclassId = 1;
 
 // Built at first use, so a test may set it at any time; while it is empty, MakeOpenPicker creates
@@ -51,6 +53,45 @@
 std::wstring PlaceKey(const wchar_t* name, const std::wstring& layout)
 {
     return PlvPlaces::PlacesKeyFor(PickerKey(name), layout);
+}
+
+// One of the four values of a stored rectangle: what is to be written and what was there before.
+struct PlaceValue {
+    const wchar_t* name;
+    DWORD data;
+    PlvRegistry::SavedValue before;
+};
+
+// Takes back the values already written, the first ones of the array, when a later one failed.
+void UndoPlace(const std::wstring& key, const std::array<PlaceValue, 4>& values, size_t written)
+{
+    bool undone = true;
+    for (size_t i = 0; i < written; ++i)
+        undone = PlvRegistry::RestoreValue(key, values[i].name, values[i].before) && undone;
+    // Old and new numbers are mixed now. A place without its width is not valid, so deleting W lets
+    // the next picker open where the shell puts it.
+    if (!undone)
+        (void)RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"W");
+}
+
+// Stores the rectangle whole; when that fails, the place stored before is kept.
+void WritePlace(const std::wstring& key, const RECT& rect)
+{
+    std::array<PlaceValue, 4> values = {{
+        {L"X", static_cast<DWORD>(rect.left), {}},
+        {L"Y", static_cast<DWORD>(rect.top), {}},
+        {L"W", static_cast<DWORD>(rect.right - rect.left), {}},
+        {L"H", static_cast<DWORD>(rect.bottom - rect.top), {}},
+    }};
+    // A value that cannot be read could not be put back either, so nothing is written then.
+    for (PlaceValue& value : values)
+        if (!PlvRegistry::SaveValue(key, value.name, value.before))
+            return;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!PlvPlaces::WriteDword(key, values[i].name, values[i].data)) {
+            UndoPlace(key, values, i);
+            return;
+        }
 }
 
 // A window may hang partly off the screen as long as its middle is on a monitor. With x = -700 and
@@ -159,10 +200,15 @@
         TakeRect();
     }
 
+    // An unreadable or empty rectangle leaves the last good one: a width or height of 0 would make
+    // the stored place invalid.
     void TakeRect()
     {
-        if (GetWindowRect(window, &rect))
-            rectValid = true;
+        RECT now = {};
+        if (!GetWindowRect(window, &now) || now.right <= now.left || now.bottom <= now.top)
+            return;
+        rect = now;
+        rectValid = true;
     }
 
     // Call once Show has returned. If the window is already destroyed, the rectangle last taken is
@@ -177,14 +223,10 @@
             RemoveWindowSubclass(window, PickerSubclassProc, PickerSubclassId);
             window = nullptr;
         }
-        // A rectangle of the old screens must not land among the new layout's places. Write
-        // failures only mean the next picker opens where the shell puts it.
-        if (rectValid && LayoutNow() == layout) {
-            (void)PlvPlaces::WriteDword(placeKey, L"X", static_cast<DWORD>(rect.left));
-            (void)PlvPlaces::WriteDword(placeKey, L"Y", static_cast<DWORD>(rect.top));
-            (void)PlvPlaces::WriteDword(placeKey, L"W", static_cast<DWORD>(rect.right - rect.left));
-            (void)PlvPlaces::WriteDword(placeKey, L"H", static_cast<DWORD>(rect.bottom - rect.top));
-        }
+        // A rectangle of the old screens must not land among the new layout's places.
+        if (rectValid && LayoutNow() == layout)
+            WritePlace(placeKey, rect);
+        // The folder is a single value, so it has no parts that a failed write could mix.
         // The size is in bytes and includes the closing null: a folder of 6 characters gives (6 +
         // 1) * 2 = 14.
         if (!currentFolder.empty())
@@ -257,9 +299,11 @@
 {
     PickerPlace place;
     std::wstring key = PlaceKey(name, LayoutNow());
-    // The place is valid only if both position and size were read; a partial read may leave some
-    // numbers filled, so look at valid first.
+    // The place is valid only if both position and size were read. The numbers of a partial read are
+    // dropped, so that half a place looks the same as none.
     place.valid = PlvPlaces::ReadXY(key, place.x, place.y) && PlvPlaces::ReadWH(key, place.width, place.height);
+    if (!place.valid)
+        place = PickerPlace{};
     if (!PlvRegistry::ReadString(PickerKey(name), L"Folder", place.folder))
         place.folder.clear();
     return place;
